Asking whether an ASCII character is cased or case-ignorable, or asking for its lower case, currently goes through the same Unicode table searches as any other code point. The answers for ASCII are few and well known, and the Final_Sigma check often asks about an ASCII neighbour such as a space or a full stop, sometimes more than once. Please make `is_cased`, `is_case_ignorable` and `lower_mapping` answer for ASCII without searching any table. The results must stay the same for every input, so that only the cost of lowering text changes.

`is_cased` and `is_case_ignorable` each pass their argument straight to `holds` with a generated table, whatever the argument is. `lower_mapping` goes further: it calls `row_at` on `tables::lower_pairs`, and if no pair matches it calls `row_at` again on `tables::lower_ranges`. `row_at` is built on `upper_bound`, so each call is a binary search. For a letter of some rarer script that is a fair price, but for a space or a plain letter it is work spent on an answer that fits in one comparison.

The header already treats ASCII separately for the other properties. White space, decimal digits and printability are decided inline below 0x80, and only the rest reaches the functions whose names end in `_beyond_ascii`. The three case functions have no such split. This matters most for Final_Sigma, because the lower-casing code tests a neighbour with `is_cased`, then with `is_case_ignorable`, and then probably returns `is_cased` for it again. The character after a final sigma is very often ASCII, since a space, a comma or a full stop usually ends the word.

I keep the split inside this source file and leave the declarations as they are. Renaming the functions to `_beyond_ascii` variants with inline wrappers would match the header more closely, but it needs changes there as well, and the gain I am after is avoiding the searches, not the function call. A test against `ascii_end` at the top of each function achieves that, and callers need not know about it.

For `is_cased` the ASCII answer is the two runs of 26 letters. I express each run as an unsigned difference compared with 26: anything below the first letter wraps around to a large number and fails the same comparison. For `is_case_ignorable` the ASCII members are the apostrophe, the full stop, the colon, the circumflex and the grave accent. I considered a 128-bit mask, in the spirit of the white space constant in the header, but five named characters in a `switch` can be checked against the Unicode data by eye, and the compiler is free to turn them into a mask anyway.

The cost of this choice is that those few facts now exist both in the source and, probably, in the generated tables. I accept that because the case properties of ASCII are very unlikely to change with a new Unicode version, and because a small test can hold them in place. Computing the ASCII answers from the tables would avoid the duplication, but it would need either initialisation at run time or an assumption about how the tables are declared, and neither seems worth it for five punctuation marks and an alphabet.

Take the space, U+0020, as the character after a sigma. Today `is_cased` searches `tables::cased` and gives false, and `is_case_ignorable` searches `tables::case_ignorable` and gives false. If the caller then asks `is_cased` once more, that makes three searches for one space. With the new code 0x20 is below `ascii_end`, it fails both letter comparisons and matches none of the five cases, so the answers are the same two falses without a search.

For `lower_mapping`, take `A`, U+0041. Today the search of `lower_pairs` yields no exact match, and the search of `lower_ranges` then presumably finds the range of capitals, whose offset leads to U+0061 with a zero second entry. The new branch adds `U'a' - U'A'`, which is 32, and returns the same U+0061 and zero. For `a` or `7` the branch returns the code point unchanged with a zero, which is also what the present code returns when no range applies. That form is important, because `append_lower` reads it as the instruction to copy the original bytes.

There are now three places in `lower_mapping` that return a single code point, so I give that form one small helper, `one_code_point`, and use it in all of them. The meaning of the zero is then stated once, next to the code that writes it. The comment saying that the two-code-point mappings are checked first would no longer be accurate, so it now says that this holds beyond ASCII. The wraparound for negative offsets works as before, since the sum is still computed in unsigned arithmetic before it is handed over.

A test should go through all 128 ASCII values with literal expectations: 52 cased characters, five case-ignorable ones, and 26 whose lower case differs from themselves. The neighbours of the letter runs, namely `@`, `[`, the grave accent and `{`, deserve attention because an error of one would show there. U+007F and U+0080 mark the boundary between the two paths, and U+0080 must still be answered by the tables. These expectations describe the present behaviour too, so the same test should hold before and after the change.

@@ -15,6 +15,31 @@
     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+/// The first code point beyond ASCII. The case properties of ASCII are written out below instead of searched for.
+constexpr char32_t ascii_end = 0x80;
+
+// In both functions the unsigned difference wraps around for anything below the first letter, so
+// one comparison covers both ends of the alphabet.
+constexpr bool is_ascii_upper(char32_t code_point) noexcept { return code_point - U'A' < 26; }
+constexpr bool is_ascii_lower(char32_t code_point) noexcept { return code_point - U'a' < 26; }
+
+/// Whether `code_point` is one of the ASCII characters with the property Case_Ignorable.
+constexpr bool is_ascii_case_ignorable(char32_t code_point) noexcept {
+  switch (code_point) {
+    case U'\'':
+    case U'.':
+    case U':':
+    case U'^':
+    case U'`':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A lower case that is a single code point: the zero says that no second one follows.
+constexpr std::array<char32_t, 2> one_code_point(char32_t lower) noexcept { return {lower, 0}; }
 
 /// The last row that begins at or before `code_point`, null when every row begins after it.
 template <class Row, std::size_t size, class First>
@@ -54,13 +79,27 @@
   return code_point <= 0x10FFFF && !holds(tables::not_printable, code_point);
 }
 
-bool is_cased(char32_t code_point) noexcept { return holds(tables::cased, code_point); }
+bool is_cased(char32_t code_point) noexcept {
+  if (code_point < ascii_end) {
+    return is_ascii_upper(code_point) || is_ascii_lower(code_point);
+  }
+  return holds(tables::cased, code_point);
+}
 
-bool is_case_ignorable(char32_t code_point) noexcept { return holds(tables::case_ignorable, code_point); }
+bool is_case_ignorable(char32_t code_point) noexcept {
+  if (code_point < ascii_end) {
+    return is_ascii_case_ignorable(code_point);
+  }
+  return holds(tables::case_ignorable, code_point);
+}
 
 std::array<char32_t, 2> lower_mapping(char32_t code_point) noexcept {
+  if (code_point < ascii_end) {
+    // Each small letter stands at the same distance from its capital; the rest of ASCII is unchanged.
+    return one_code_point(is_ascii_upper(code_point) ? code_point + (U'a' - U'A') : code_point);
+  }
   const LowerPair* const pair = row_at(tables::lower_pairs, code_point, first_of);
-  // The two-code-point mappings are checked first and need an exact match.
+  // Beyond ASCII, the two-code-point mappings are checked first and need an exact match.
   if (pair != nullptr && pair->first == code_point) {
     return {pair->lower[0], pair->lower[1]};
   }
@@ -70,11 +109,11 @@
   if (range == nullptr || code_point > range->last || (code_point - range->first) % range->stride != 0) {
     // An unchanged code point with a zero second entry tells append_lower to copy the original
     // bytes.
-    return {code_point, 0};
+    return one_code_point(code_point);
   }
   // A negative offset converts to a large char32_t, and the unsigned addition wraps around, so the
   // result is a subtraction.
-  return {code_point + static_cast<char32_t>(range->offset), 0};
+  return one_code_point(code_point + static_cast<char32_t>(range->offset));
 }
 
 }  // namespace tool_binding::text
